The native file-layer test program always runs all of its test functions, so working on one of them means sitting through the rest, including the sparse file past 4 GiB. We want to choose which groups run, with a repeatable `--only GROUP` next to `--huge`. FAIL and skip lines should name the group to rerun. A run limited this way should say so. Today a misspelt `--huge` is silently ignored. Arguments that are unknown or incomplete, or that cannot take effect together, should stop the program with the usage text and exit status 2. Runs with just the directory, or with `--huge` after it, must keep working.

At present main accepts a scratch directory and looks at exactly one more argument. The value of `huge` is true only when `argc > 2` and `argv[2]` equals `--huge`. After that, main calls seven test functions in a fixed order, from `test_regular` to `test_map`, and nothing can leave one out. Somebody who is changing only the pipe handling still waits for `test_past_4gib`, and on a file system without sparse files that test is probably the slowest of the seven.

The argument handling has a second weakness, which matters more once there are more options. With the arguments `scratch --hgue`, the `strcmp` fails, `huge` stays false, and the run can end with "all passed" although the large read never happens. The same occurs with `scratch x --huge`, because only `argv[2]` is examined. A test program should not report success for a run that quietly does less than was asked, so the new option and strict parsing belong together.

For the selection I want a table that pairs a name with a function, because the names are then needed in only one place for running, for validating and for the usage text. The alternative is a chain of `if` statements around the seven calls, with the names repeated in the help text. That would drift as soon as somebody adds an eighth test and forgets one of the copies.

The seven functions do not share a signature. `test_pipe` takes nothing, `test_past_4gib` takes the directory and `huge`, and the other five take the directory. I could give them all the same parameters, but that would touch six of the tests for the sake of the runner and leave unused parameters behind. Small captureless lambdas in the table adapt the six that differ, and `test_past_4gib` already fits the pointer type `void (*)(const fs::path&, bool)`. The test bodies keep their own signatures.

The loop in main walks the table, not the list of requested names. The groups therefore run in the same order as the present calls, whatever order the options come in, and naming a group twice runs it once. An empty list means every group, so the existing invocations reach the same seven functions with the same arguments. Running a group alone relies on it not needing files left by an earlier one. Each function receives at most `huge` and the directory, which main empties and recreates first, so this is probably true, but I should check it in the test bodies.

The failure output needs a link to the new option. `CHECK` prints `current`, which is a description such as "map of an empty file", and nobody can guess an option value from that. I add a global `group` beside `current`, set it in the loop before each call, and print it in brackets. A failure in the pipe test now starts with "FAIL a pipe:", and it will start with "FAIL [pipe] a pipe:". The message for a skipped large read gets the same prefix, so both kinds of line can be read in the same way. The word FAIL stays first on the line, but a script that matches the text right after it would need adjusting.

Parsing starts at `argv[2]`, since the scratch directory stays the first argument. `--huge` sets the flag wherever it stands after the directory, and `--only` consumes the next argument. Anything else is refused, and so is a trailing `--only` with no name behind it. With `scratch --only --huge`, the second word is taken as a group name and rejected as "no such group: --huge", which is clear enough without a special case.

One combination deserves its own refusal. `--huge` only has meaning inside `test_past_4gib`, so `--huge --only pipe` would accept the flag and then do nothing with it. That is the same silent loss as the misspelt option. I considered having `--huge` pull in its group automatically, but then `--only` would no longer mean what it says. An error that names `past-4gib` tells the user what to add.

All of these checks happen before main touches the file system. The present code builds `dir` and then calls `fs::remove_all` on it, and a rejected command line should not get that far. The refusal prints its reason on stderr, then falls into the existing usage branch, which returns 2. I extend that branch to list the group names from the table, so running the program with no arguments also answers the question of which names exist.

Two inputs show the difference. For `scratch --only map`, `argc` is 4 and `argv[2]` is `--only`, so today `huge` is false, the option is ignored and all seven functions run. With the table, `chosen` is true for `map` alone, only `test_map` runs, and the output has an extra line saying that only the chosen groups ran. For `scratch --hgue`, today's run goes ahead without the large read. The new parser prints "unknown or incomplete option: --hgue" and the usage text, and the program exits with 2.

The extra line about chosen groups matters because the summary still prints "all passed" when there are no failures. After a partial run that phrase alone could be mistaken for a full pass in a saved log. I print the line only when `--only` was given, so a passing full run prints the same summary as before and no additional text. The exit status still depends on `failures` alone.

There is no harness for the test program itself, so I would verify the options by hand. A run with only the directory should behave as before, each group should pass when it is chosen alone, and `--huge --only past-4gib` should reach the large read. The refused forms are an unknown word, an unknown group, a bare `--only`, and `--huge` without its group. Each should exit with 2 and leave an existing scratch directory untouched. Any script that passes extra words the program ignores today would now fail, which is intended, but the calling scripts should be checked for that.

@@ -4,7 +4,10 @@
 // the Python suite cannot on one machine: the Windows calls, offsets past
 // 4 GiB, and files renamed or deleted under an open handle.
 //
-// Usage: osfile_test SCRATCH_DIR [--huge]   (--huge: one read of over 4 GiB)
+// Usage: osfile_test SCRATCH_DIR [--huge] [--only GROUP]...
+//   --huge        one read of over 4 GiB as well, in the group past-4gib
+//   --only GROUP  run that group, not all of them; may be repeated
+// Without arguments it lists the groups.
 #include "osfile.hpp"
 
 #include <cstdio>
@@ -28,13 +31,14 @@
 namespace {
 
 int failures = 0;
+const char* group = "";    // as --only takes it
 const char* current = "";
 
 #define CHECK(cond)                                                                              \
     do {                                                                                         \
         if (!(cond)) {                                                                           \
             ++failures;                                                                          \
-            std::printf("FAIL %s: %s (line %d)\n", current, #cond, __LINE__);                    \
+            std::printf("FAIL [%s] %s: %s (line %d)\n", group, current, #cond, __LINE__);        \
         }                                                                                        \
     } while (0)
 
@@ -167,7 +171,7 @@
         try {
             all.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
-            std::printf("skip %s: no memory for it\n", current);
+            std::printf("skip [%s] %s: no memory for it\n", group, current);
             return;
         }
         CHECK(os::read_at(f.h, all.data(), all.size(), 0, got) == 0 && got == all.size());
@@ -347,26 +351,86 @@
     os::unmap(m);
 }
 
+// The groups in the order they run, under the names --only takes.
+struct Group {
+    const char* name;
+    void (*run)(const fs::path& dir, bool huge);
+};
+const Group groups[] = {
+    {"regular", [](const fs::path& dir, bool) { test_regular(dir); }},
+    {"past-4gib", test_past_4gib},
+    {"missing-and-directory", [](const fs::path& dir, bool) { test_missing_and_directory(dir); }},
+    {"pipe", [](const fs::path&, bool) { test_pipe(); }},
+    {"renamed-and-deleted", [](const fs::path& dir, bool) { test_renamed_and_deleted(dir); }},
+    {"non-ascii", [](const fs::path& dir, bool) { test_non_ascii(dir); }},
+    {"map", [](const fs::path& dir, bool) { test_map(dir); }},
+};
+
+// Without any --only, every group is chosen.
+bool chosen(const std::vector<std::string>& only, const std::string& name)
+{
+    for (const std::string& o : only)
+        if (o == name)
+            return true;
+    return only.empty();
+}
+
+// Reads what follows SCRATCH_DIR; false, with the reason on stderr, for
+// anything that could not take effect.
+bool parse_options(int argc, char** argv, bool& huge, std::vector<std::string>& only)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--huge") {
+            huge = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const Group& g : groups)
+            known = known || name == g.name;
+        if (!known) {
+            std::fprintf(stderr, "no such group: %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (huge && !chosen(only, "past-4gib")) {
+        std::fprintf(stderr, "--huge needs the group past-4gib\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRATCH_DIR [--huge]\n", argv[0]);
+    bool huge = false;
+    std::vector<std::string> only;
+    if (argc < 2 || !parse_options(argc, argv, huge, only)) {
+        std::fprintf(stderr, "usage: %s SCRATCH_DIR [--huge] [--only GROUP]...\ngroups:", argv[0]);
+        for (const Group& g : groups)
+            std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path dir = fs::path(argv[1]) / "osfile-test";
-    const bool huge = argc > 2 && std::strcmp(argv[2], "--huge") == 0;
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    test_regular(dir);
-    test_past_4gib(dir, huge);
-    test_missing_and_directory(dir);
-    test_pipe();
-    test_renamed_and_deleted(dir);
-    test_non_ascii(dir);
-    test_map(dir);
+    for (const Group& g : groups) {
+        if (!chosen(only, g.name))
+            continue;
+        group = g.name;
+        g.run(dir, huge);
+    }
+    if (!only.empty())
+        std::printf("only the chosen groups ran\n");
 
     fs::remove_all(dir);
     std::printf("osfile_test: %s\n", failures ? "FAILED" : "all passed");
